The ad-slot walk-through test repeats itself. The wait for a full-screen card to go away is written out again at almost every step, as is the tap followed by three frames. The layout check builds the same item description twice and mixes choosing items with judging them. The category loop computes its button names from a counter with a special case for the garage.

Please tidy this so that each step reads as what the player does. The walk, time limits, checks and failure messages must stay the same; only the expression that googletest prints for a failed check may differ.

The test walks the player through the screens, and most of its steps share one problem: a full-screen card may be up, and the test must wait until it has gone. Today that wait is a `runUntil` call with its own lambda each time. Three of those lambdas are just `!cardUp()` with a limit of 5.0 seconds. Three others join a condition of their own to `!cardUp()`: the scene in `settleIn`, leaving `MissionSelection` in the loop, and the big banner at the level loading.

The repetition matters because `!cardUp()` is easy to forget in a new step. A step that leaves it out may tap while a card covers the canvases, and the `Ui` service passes no presses to canvas elements while it is covered. The failure would then show up one step later, at a button that seems to do nothing. Having the rule in one place makes the right wait the shortest one to write.

I therefore want one fixture helper, `clearWhen`, that takes the step's own condition, adds `!cardUp()` and runs frames up to a limit. The default limit is 5.0, which five of the six waits use, and `settleIn` passes its 15.0 explicitly. The plain wait becomes `cardGone`, which calls `clearWhen` with a condition that always holds. The operands keep their order, with the step's condition first and the card second, so the evaluation is the same as now.

The helpers return `bool` and do not assert by themselves. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` moved into a `void` helper would no longer stop the test body when the card stays up. With a `bool`, the `ASSERT_TRUE` stays at the step, stops the walk there and reports that step's line. `settleIn` already asserts inside a `void` function, and I leave that as it is, because changing how it stops the test would be a change of behaviour.

The second repetition is a tap followed by `runFrames(3)`. It occurs for `BtnExit`, twice for `BtnExitNo`, and for `BtnBack`. A small `press` helper covers these four. I do not use it for the taps that are followed directly by a wait, such as `BtnLevel1` or the category buttons. They run no fixed frames between the tap and the wait today, and three extra frames could carry the walk past a short-lived state.

In `look`, the loop over the draw list decides whether an item can be pressed or read, and then judges its position. I move the two decisions into `isPressable` and `isTitled`, and the four edge comparisons into `onScreen`, next to `overlap`. The loop then says which items count and what must hold for them. The null check on `item.object` stays in front of these calls, because both predicates dereference the object.

The text that names an item, its name followed by " at " and its rectangle, is written out in both failure messages. I build it once as `what`. It is now composed for every item that passes the filter, even when nothing fails, which costs a few short strings per look and is harmless in a test. The visible banners can be kept as `ShownAd` values instead of pairs of unit and rectangle. They must still be copied, because the list from `visibleAds` is only valid until the next call.

As an example, take a button `BtnPlay` at (600, 40) with size 200 x 60, and a banner of unit `b` at (480, 0) with size 320 x 50. The ranges overlap from 600 to 800 on x and from 40 to 50 on y, so `overlap` is true and the check fails. Both the present and the new code say "BtnPlay at (600, 40) 200 x 60 lies under the ad b at (480, 0) 320 x 50".

For the edge check, take a 1280 x 720 window. A button whose right side is exactly 1280 passes today, because the comparison is `<=`, and `onScreen` keeps that. A button starting at x = -4 fails `min.x >= 0` in both forms, with the same "is cut off by the screen's edge" text. What does differ is the expression that googletest prints above the message: it becomes the helper call instead of the four comparisons. The rectangle in the message still carries the numbers.

The category loop counts from 5 to 10 and turns 10 into `BtnGarage` through a conditional. The reader has to work out that the last round is not a category at all. A plain list of the six names gives the same buttons in the same order, and they can be searched for. I take them as `const char*`, which `tap` should accept just as it accepts the string literals at the other steps. The assertion still prints the button name when a screen does not open.

`clearWhen` takes a `std::function<bool()>`, the same type that `runUntil` takes, so I include `<functional>` directly. A template parameter would avoid the include, but it would hide what the helper expects and gain nothing here. The temporary function object lives until the wait returns, so capturing it by reference inside the helper is safe.

No new test case is needed, since the walk itself exercises each helper at all four window sizes. What must hold afterwards is that the same steps are looked at: the calls to `look` and their labels stay untouched, and so does the closing expectation of at least 13 looks. If the list of buttons lost several entries by mistake, that expectation would catch it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "content/build_list.hpp"
@@ -22,6 +23,21 @@
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+bool onScreen(const ScreenRect& r, const Vec2& screen) {
+    return r.min.x >= 0 && r.min.y >= 0 && r.max().x <= screen.x && r.max().y <= screen.y;
+}
+
+// The item (which has an object) is a button that is switched on.
+bool isPressable(const UiDrawItem& item) {
+    const Button* b = item.object->getComponent<Button>();
+    return b && b->isActiveAndEnabled();
+}
+
+// The item (which has an object) is a title or a label the player reads.
+bool isTitled(const UiDrawItem& item) {
+    return item.text && (item.object->name() == "Title" || item.object->name().ends_with("_Text"));
 }
 
 std::string describe(const ScreenRect& r) {
@@ -61,10 +77,21 @@
         return false;
     }
     bool in(std::string_view scene) { return game_.scenes().activeName() == scene; }
+    // Frames until `done()` holds with no full-screen card up, or `maxSeconds` pass; returns whether it held.
+    bool clearWhen(const std::function<bool()>& done, double maxSeconds = 5.0) {
+        return game_.runUntil([&] { return done() && !cardUp(); }, maxSeconds);
+    }
+    bool cardGone() {
+        return clearWhen([] { return true; });
+    }
+    // Taps `button` and gives the screen three frames to follow.
+    void press(const std::string& button) {
+        tap(game_, button);
+        game_.runFrames(3);
+    }
     // Until `scene` is up and its interstitial has gone.
     void settleIn(std::string_view scene) {
-        ASSERT_TRUE(game_.runUntil([&] { return in(scene) && !cardUp(); }, 15.0))
-            << "never reached " << scene;
+        ASSERT_TRUE(clearWhen([&] { return in(scene); }, 15.0)) << "never reached " << scene;
         game_.runFrames(3);
     }
 
@@ -72,27 +99,22 @@
     void look(const std::string& step) {
         SCOPED_TRACE(::testing::Message() << step << " at " << ::testing::PrintToString(GetParam()));
         ++looks_;
-        std::vector<std::pair<std::string, ScreenRect>> slots;
+        std::vector<ShownAd> banners;
         for (const ShownAd& a : ads().visibleAds())
             if (a.kind == ShownAdKind::Banner || a.kind == ShownAdKind::BigBanner)
-                slots.emplace_back(a.unit, a.rect);
+                banners.push_back(a);
         const Vec2 screen = ui().screenSize();
         for (const UiDrawItem& item : ui().drawList()) {
-            const GameObject* o = item.object;
-            if (!o) continue;
-            const Button* b = o->getComponent<Button>();
-            const bool pressable = b && b->isActiveAndEnabled();
-            const bool titled = item.text && (o->name() == "Title" || o->name().ends_with("_Text"));
-            if (!pressable && !titled) continue;
-            for (const auto& [unit, rect] : slots) {
-                EXPECT_FALSE(overlap(item.rect, rect))
-                    << o->name() << " at " << describe(item.rect) << " lies under the ad " << unit << " at "
-                    << describe(rect);
+            if (!item.object) continue;
+            const bool pressable = isPressable(item);
+            if (!pressable && !isTitled(item)) continue;
+            const std::string what = item.object->name() + " at " + describe(item.rect);
+            for (const ShownAd& ad : banners) {
+                EXPECT_FALSE(overlap(item.rect, ad.rect))
+                    << what << " lies under the ad " << ad.unit << " at " << describe(ad.rect);
             }
             if (pressable) {
-                EXPECT_TRUE(item.rect.min.x >= 0 && item.rect.min.y >= 0 && item.rect.max().x <= screen.x &&
-                            item.rect.max().y <= screen.y)
-                    << o->name() << " at " << describe(item.rect) << " is cut off by the screen's edge";
+                EXPECT_TRUE(onScreen(item.rect, screen)) << what << " is cut off by the screen's edge";
             }
         }
     }
@@ -111,36 +133,32 @@
     settleIn("MainMenu");
     ASSERT_TRUE(shows(ShownAdKind::Banner));
     look("main menu");
-    tap(game_, "BtnExit");
-    game_.runFrames(3);
+    press("BtnExit");
     ASSERT_TRUE(shows(ShownAdKind::BigBanner));
     look("exit dialog with the big banner");
-    ASSERT_TRUE(game_.runUntil([&] { return !cardUp(); }, 5.0));
-    tap(game_, "BtnExitNo");
-    game_.runFrames(3);
+    ASSERT_TRUE(cardGone());
+    press("BtnExitNo");
     look("main menu after No");
     game_.tapKey(Key::Escape);
-    ASSERT_TRUE(game_.runUntil([&] { return !cardUp(); }, 5.0));
+    ASSERT_TRUE(cardGone());
     look("exit dialog by Back");
-    tap(game_, "BtnExitNo");
-    game_.runFrames(3);
+    press("BtnExitNo");
 
     tap(game_, "BtnPlay");
     settleIn("MissionSelection");
     look("category screen");
 
     // Every screen the categories and the garage open, and Back from each.
-    for (int i = 5; i <= 10; ++i) {
-        const std::string button = i <= 9 ? "BtnCategory" + std::to_string(i) : std::string("BtnGarage");
+    for (const char* button : {"BtnCategory5", "BtnCategory6", "BtnCategory7", "BtnCategory8",
+                               "BtnCategory9", "BtnGarage"}) {
         tap(game_, button);
-        ASSERT_TRUE(game_.runUntil([&] { return !in("MissionSelection") && !cardUp(); }, 5.0)) << button;
+        ASSERT_TRUE(clearWhen([&] { return !in("MissionSelection"); })) << button;
         game_.runFrames(3);
         const std::string screen(game_.scenes().activeName());
         look(screen);
         for (int back = 0; back < 3 && !in("MissionSelection"); ++back) {
-            tap(game_, "BtnBack");
-            game_.runFrames(3);
-            ASSERT_TRUE(game_.runUntil([&] { return !cardUp(); }, 5.0));
+            press("BtnBack");
+            ASSERT_TRUE(cardGone());
         }
         ASSERT_TRUE(in("MissionSelection")) << "Back from " << screen;
     }
@@ -149,7 +167,7 @@
     settleIn("LevelSelection");
     look("level screen");
     tap(game_, "BtnLevel1");
-    ASSERT_TRUE(game_.runUntil([&] { return shows(ShownAdKind::BigBanner) && !cardUp(); }, 5.0));
+    ASSERT_TRUE(clearWhen([&] { return shows(ShownAdKind::BigBanner); }));
     look("level loading with the big banner");
     EXPECT_GE(looks_, 13);
 }
